Reflector names from the HexagonLandXML block can land on the wrong observation. A RawObservation with a targetPntRef but no reflectorName is passed over without being counted, so a later name for the same target goes to an earlier observation. The n-th observation of a target in the block should always correspond to the n-th one read from the LandXML part, named or not.

Matching also gets disproportionately slow on large surveys, because observations, lines and polygons are searched from the start for each element. Import time should grow with the file's size, and lines and polygons must still resolve to the same objects.

The comment above vInstrumentSetup states the rule: the n-th observation of a target in the block gets the n-th observation of that target read from the LandXML part. The code does not keep that rule. It reads targetPntRef and reflectorName together and continues when either one is absent, and this happens before any target record is marked in used. A RawObservation without a reflector name therefore leaves no trace in the count, and the next named one takes its record.

A small example shows the effect. Suppose the LandXML part gives two records for target "T1", observation A and then observation B. The block has two RawObservations for "T1": the first has no reflectorName, and the second has reflectorName "Mini" and reflectorConstant "17.5". Under the present lines the first is skipped, the second finds A still unused, and A receives "Mini (17.5)" while B receives nothing. Under the new lines the first takes A and stores nothing, and the second takes B, so B receives "Mini (17.5)".

This error is unpleasant because nothing signals it. Every name is a real name from the file and every observation is a real observation, but the two do not belong together. One unnamed observation early in a series shifts all later names of that target by one place.

The smallest repair would be to test name after the record is marked instead of before. That cures the shift, but it keeps the inner loop, which is the second weakness. For each RawObservation the loop starts again at index 0 and steps over all records already used. If 1000 distinct targets are observed once each, in the same order on both sides, the k-th search looks at k records, which makes 500500 checks in total. A reference with no free record costs a pass over the complete vector.

Since the pairing has to be rewritten anyway, I want a structure that expresses the rule directly. For each target reference it holds the first record not yet taken, and for each record it holds the next one with the same reference. Taking an observation then means reading the first record and moving on to its successor. The count lives in the structure, so a caller cannot forget to mark a record, and the cost no longer depends on how many records came before.

I considered a map from reference to a vector of record numbers with a cursor. It would work, but most targets in an ordinary survey are probably observed only a few times, so it would allocate many tiny vectors. One vector of successors beside the map is enough. Building it from the last record to the first keeps the chains in document order: each record found later in that backward walk is put in front of the one already stored for its reference.

The lookup of lines and polygons has the same shape. vObject first searches the map of unnamed objects and then calls pMboFindLine or pMboFindPolygon for each PlanFeature or Parcel. The field book's interface promises the first object in creation order whose ID equals the text, and it mentions an index for points only. I infer that each of these calls probably walks its container, so many named features over many lines would again cost quadratic time.

For these I build an index from object ID to object, one for lines and one for polygons. It must give exactly what the two find functions promise. Walking from the first object to the last and inserting with emplace keeps the first of several objects that share an ID. Stored IDs hold at most 99 characters, and the interface compares a longer text by its first 99, so the searched name is cut to MBO_ID_SIZE - 1 before the index is asked. Without that cut, a PlanFeature with a 120-character name would find its line today and lose it afterwards.

The order of the two searches matters as well. An object without an ID is known by the name of its CoordGeom, and that match wins over an object that carries the same text as its ID. I keep this order and compare the full name in the first search, as now. Merging both into a single map would be tempting, but the cut to 99 characters applies only to IDs, so the two keys do not follow the same rule.

An index is only safe while its content stays true. vObject sets codes and attribute fields, and the reflector pairing sets an observation attribute; neither changes an object ID or the list of target records. The reader runs the block last, after points, geometry and survey, so I expect no new lines or observations to appear while the indexes are in use. I build each one at its first use, so a block without a Survey or without named features does not pay for it.

The lifetime is the other point to keep. Today used is created once, before the loop over the blocks, so that a record paired in one block cannot be paired again in a later one. The new objects sit in the same place for the same reason. They are locals of vLxmlReadHexBlock, so nothing of one import reaches the next, and no state has to be added to the shared read record.

Passing the line or polygon index to vObject makes its separate polygon flag redundant, because the index has to know its kind in order to walk the right container. I let it carry the flag and have vObject read it from there, for the field set, the code element and the code accessors. A separate bool next to the index would allow a call that combines the polygon flag with the line index.

Some cases stay as they are on purpose. A RawObservation without targetPntRef cannot be counted for any target and is still ignored. One with a reflectorConstant but no reflectorName now uses up its record but stores no text, since a constant alone has never been written. When the block lists more observations of a target than the LandXML part gave, the surplus finds no record and is dropped. The pairing does assume that both parts list the same observations, unnamed ones included; that is what the stated rule says, but it is worth checking against real files.

A test should pin the "T1" case above, with the name on B and attribute 7 of A left alone. A second should place the unnamed observation in one block and the named one in the next, which proves that the count runs across blocks. For the objects, I would check two lines with the same ID, where the first must receive the code, a name longer than 99 characters, and an unnamed line whose CoordGeom name equals another line's ID, where the unnamed one must win. The same three checks are worthwhile for a Parcel, because it uses the other container.

@@ -1,10 +1,12 @@
 // The LandXML reader's HexagonLandXML block (HeXML dialect, see
 // landxml_read.h): codes, attribute values, point classes, grid
 // coordinates, image links and annotations for the points, lines and
-// polygons already read, and reflector names for the observations.
+// polygons already read, and reflector names for the observations. Lines,
+// polygons and observations are found through indexes kept for all blocks.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/cnum.h"
@@ -22,6 +24,77 @@
 // Upper bound on the length of a combined S_HYPERLINK value; every time a link is appended, the
 // whole field is cut back to this many characters.
 const int kLinkMax = 3999;
+
+// The end of a chain of target records.
+const size_t kNoRecord = (size_t)-1;
+
+// The lines, or the polygons, of the field book by object ID. Made at the first look-up; reading
+// the block sets codes and fields but no object ID, so the index stays true to the end.
+struct HexObjects {
+  explicit HexObjects(bool isPolygon) : polygon(isPolygon) {}
+  const bool polygon;
+  bool made = false;
+  std::unordered_map<std::string, LiLine*> byId;
+};
+
+// The target records of the LandXML part as one chain per target reference, in document order.
+// Also made at the first look-up.
+struct HexObservations {
+  bool made = false;
+  std::unordered_map<std::string, size_t> first;  // by reference: the first record not taken yet
+  std::vector<size_t> next;                       // by record: the next one of the same reference
+};
+
+void vIndexObjects(HexObjects& objs) {
+  LiLines* all = objs.polygon ? pKvxMboYgPolygonsGet() : pKvxMboLiLinesGet();
+  LiLine* obj = objs.polygon ? YgPolygonsGetFirst(all) : LiLinesGetFirst(all);
+  while (obj) {
+    const char* id = objs.polygon ? sMboGetPolygonObjID(obj) : sMboGetLineObjID(obj);
+    // emplace keeps the entry that is there: of equal IDs the first in creation order is found, as
+    // pMboFindLine and pMboFindPolygon find it.
+    objs.byId.emplace(sStrNotNull(id), obj);
+    obj = objs.polygon ? YgPolygonsGetNext(all, obj) : LiLinesGetNext(all, obj);
+  }
+  objs.made = true;
+}
+
+// The line or polygon the block means by the name; null when there is none.
+LiLine* pFindObject(HexObjects& objs, const std::string& name) {
+  // The map of unnamed objects, filled by the geometry reader under their CoordGeom names, is
+  // searched before the object IDs.
+  const std::unordered_map<std::string, LiLine*>& unnamed =
+      objs.polygon ? g_pLxmlRead->unnamedPolygons : g_pLxmlRead->unnamedLines;
+  auto known = unnamed.find(name);
+  if (known != unnamed.end()) return known->second;
+  if (!objs.made) vIndexObjects(objs);
+  // An ID is stored with at most MBO_ID_SIZE - 1 characters; a longer name is compared by as many.
+  auto it = objs.byId.find(name.substr(0, MBO_ID_SIZE - 1));
+  return it != objs.byId.end() ? it->second : nullptr;
+}
+
+void vIndexObservations(HexObservations& obs) {
+  const std::vector<LxmlTargetRec>& targets = g_pLxmlRead->targets;
+  obs.next.assign(targets.size(), kNoRecord);
+  // From the last record to the first, each put in front of its chain, so that the chains run in
+  // document order.
+  for (size_t i = targets.size(); i-- > 0;) {
+    auto [it, isNew] = obs.first.try_emplace(targets[i].sRef, i);
+    if (isNew) continue;
+    obs.next[i] = it->second;
+    it->second = i;
+  }
+  obs.made = true;
+}
+
+// The next record of the target reference, which is thereby taken; null when none is left.
+const LxmlTargetRec* pTakeObservation(HexObservations& obs, const std::string& ref) {
+  if (!obs.made) vIndexObservations(obs);
+  auto it = obs.first.find(ref);
+  if (it == obs.first.end() || it->second == kNoRecord) return nullptr;
+  size_t taken = it->second;
+  it->second = obs.next[taken];
+  return &g_pLxmlRead->targets[taken];
+}
 
 // Field names of the form "Group.name", cut to 29 characters.
 std::string sDotted(const char* group, const char* name) {
@@ -162,27 +235,20 @@
 
 // Applies a PlanFeature's or Parcel's codes, images and annotations to the line or polygon already
 // read.
-void vObject(xmlNode* elem, bool polygon) {
+void vObject(xmlNode* elem, HexObjects& objs) {
   // An empty name names no object (it would find the first unnamed one); an
   // unnamed object is known by its CoordGeom's name.
   std::optional<std::string> name = sXmlAttrOpt(elem, "name");
   if (!name || name->empty()) return;
-  const std::unordered_map<std::string, LiLine*>& unnamed =
-      polygon ? g_pLxmlRead->unnamedPolygons : g_pLxmlRead->unnamedLines;
-  // The map of unnamed objects, filled by the geometry reader under their CoordGeom names, is
-  // searched before objects are looked up by name.
-  auto it = unnamed.find(*name);
-  LiLine* obj = it != unnamed.end() ? it->second
-                : polygon           ? pMboFindPolygon(name->c_str())
-                                    : pMboFindLine(name->c_str());
+  LiLine* obj = pFindObject(objs, *name);
   if (!obj) return;
-  ViFields* fs = polygon ? pKvxMboYFieldsGet() : pKvxMboLFieldsGet();
+  ViFields* fs = objs.polygon ? pKvxMboYFieldsGet() : pKvxMboLFieldsGet();
   // Unlike a point's Annotations, an object's annotation attributes are read from the first
   // element child of its Annotations element.
   for (xmlNode* c = elem->children; c; c = c->next) {
-    if (boXmlNamed(c, polygon ? "AreaCode" : "LineCode"))
-      vCode(c, fs, obj, polygon ? sYgPolygonGetField(obj) : sLiLineGetField(obj),
-            polygon ? vSetPolygonCode : vSetLineCode);
+    if (boXmlNamed(c, objs.polygon ? "AreaCode" : "LineCode"))
+      vCode(c, fs, obj, objs.polygon ? sYgPolygonGetField(obj) : sLiLineGetField(obj),
+            objs.polygon ? vSetPolygonCode : vSetLineCode);
     else if (boXmlNamed(c, "OnboardImages"))
       vImages(c, fs, obj);
     else if (boXmlNamed(c, "Annotations"))
@@ -213,24 +279,21 @@
 
 // Reflector names: the n-th observation of a target here gets the n-th
 // observation of that target read from the LandXML part.
-void vInstrumentSetup(xmlNode* setup, std::vector<bool>& used) {
-  // Matching is order-based: the first unused target record with the same reference is taken and
-  // marked, so repeated observations of one target pair up in sequence.
-  std::vector<LxmlTargetRec>& targets = g_pLxmlRead->targets;
+void vInstrumentSetup(xmlNode* setup, HexObservations& obs) {
   for (xmlNode* raw = setup->children; raw; raw = raw->next) {
     if (!boXmlNamed(raw, "RawObservation")) continue;
-    std::optional<std::string> ref = sXmlAttrOpt(raw, "targetPntRef"), name = sXmlAttrOpt(raw, "reflectorName");
-    if (!ref || !name) continue;
-    for (size_t i = 0; i < targets.size(); i++) {
-      if (used[i] || targets[i].sRef != *ref) continue;
-      used[i] = true;
-      std::string text = *name;
-      // The value stored is the reflector name, followed by the reflector constant in parentheses
-      // when one is given.
-      if (std::optional<std::string> k = sXmlAttrOpt(raw, "reflectorConstant")) text += " (" + *k + ")";
-      boMboSetObsAttr(1, targets[i].pStation, targets[i].pObs, 7, text.c_str());
-      break;
-    }
+    std::optional<std::string> ref = sXmlAttrOpt(raw, "targetPntRef");
+    if (!ref) continue;
+    // Matching is order-based, so an observation without a reflector name takes its record too;
+    // otherwise the names after it would move to earlier observations of the target.
+    const LxmlTargetRec* rec = pTakeObservation(obs, *ref);
+    std::optional<std::string> name = sXmlAttrOpt(raw, "reflectorName");
+    if (!rec || !name) continue;
+    std::string text = *name;
+    // The value stored is the reflector name, followed by the reflector constant in parentheses
+    // when one is given.
+    if (std::optional<std::string> k = sXmlAttrOpt(raw, "reflectorConstant")) text += " (" + *k + ")";
+    boMboSetObsAttr(1, rec->pStation, rec->pObs, 7, text.c_str());
   }
 }
 
@@ -241,20 +304,21 @@
   LxmlRead* r = g_pLxmlRead;
   if (!r || !r->pHexCtx || r->sections.size() != LXML_SEC_COUNT) return;
   // Created once for all blocks, so a target record paired in one block cannot be paired again in
-  // a later block.
-  std::vector<bool> used(r->targets.size(), false);
+  // a later block, and the lines and the polygons are indexed at most once.
+  HexObjects lines(false), polygons(true);
+  HexObservations observations;
   for (xmlNode* block : r->sections[LXML_SEC_HEX_BLOCK]) {
     // Four passes over each block's children: points first, then lines, then polygons, then survey
     // setups, regardless of the order the elements appear in.
     for (int pass = 0; pass < 4; pass++) {
       for (xmlNode* c = block->children; c; c = c->next) {
         if (pass == 0 && boXmlNamed(c, "Point")) vPoint(c);
-        if (pass == 1 && boXmlNamed(c, "PlanFeature")) vObject(c, false);
-        if (pass == 2 && boXmlNamed(c, "Parcel")) vObject(c, true);
+        if (pass == 1 && boXmlNamed(c, "PlanFeature")) vObject(c, lines);
+        if (pass == 2 && boXmlNamed(c, "Parcel")) vObject(c, polygons);
         if (pass != 3 || !boXmlNamed(c, "Survey")) continue;
         for (xmlNode* s = c->children; s; s = s->next) {
           if (boXmlNamed(s, "GPSSetup")) vGpsSetup(s);
-          if (boXmlNamed(s, "InstrumentSetup")) vInstrumentSetup(s, used);
+          if (boXmlNamed(s, "InstrumentSetup")) vInstrumentSetup(s, observations);
         }
       }
     }
